The tests for the outfit colour lists leave gaps in what they check per record. The colours they read back have alpha 1, which is also what a colour without alpha gets, so a parser that drops alpha would pass. The parsed bodyColor and flagTextColor are not compared with anything, and nothing shows that a record stays in its own list at its own index. Of the required members, only bodyColor is tested as missing. Please cover these points, plus an alpha below 0, because outfit slots pick these records by item index.

Record() supplies the same record to every list the tests build, and its flagTextColor is [1,1,1,1]. The read-back test compares the two entries of colors and flagColor, where "#0000FFFF" is expected to give (0, 0, 1, 1). The three-component colour is also expected to end in alpha 1, because that is what a colour without alpha receives. An explicit alpha and a default alpha therefore look the same in these checks.

The weakness is easiest to see with values. Suppose the parser ignores the fourth component and always fills in 1. Today [1,1,1,1] gives (1, 1, 1, 1) either way, and flagTextColor is not compared at that point in any case. If Record() uses [1,0.5,0,0.25] and the test expects exactly that vector, the faulty parser gives (1, 0.5, 0, 1) and the comparison fails. Because the four components all differ, swapped components show up too. These values are exact in binary floating point, so EXPECT_EQ on the whole vector is safe.

For hex I want the same proof, but I don't want to give up the existing check that a final FF pair gives alpha 1. I therefore leave flagColor in Record() alone and use a separate test that sets one bodyColor to "#00FF0033". Hex 33 is 51, and 51 / 255 is 0.2, so the alpha should be 0.2. That is not exact in binary, and the last bit depends on how the parser does the division, so EXPECT_FLOAT_EQ is the right comparison for that component. Green stays at 1, which confirms that the extra pair is not taken for a colour channel.

The second gap is identity. OutfitColors is indexed by the item index of an outfit slot, with separate lists for the player and the opponent. Since every record in a test document comes from Record(), a parser that fills both lists from colorContainers, or reverses a list, returns values that look correct. I give record 8 of each list its own bodyColor, blue for the player list and red for the opponent list, and check that record 7 in both still has the green from Record(). Using nine and ten records also makes the two sizes differ, so each list's length is checked against its own source. The opponent list may be longer, because the rule only asks it to hold at least as many records as the other.

The third gap is in the fault table. Its missing-member row erases bodyColor from colorContainers[4], while ColorContent.hpp states that every record needs all four members. A parser that quietly kept a default for flagColor or flagTextColor would get past that row, and the struct does give both a default of 1. I add one row each for colors, flagColor and flagTextColor, spread over both lists and including the first and last index, so the path in the message is exercised as well.

The component range row reports flagColor[1], a component above 1. I add a document whose flagTextColor has alpha -0.5, which covers the lower bound and the last component together. The expected text follows the same pattern, with the path ending in flagTextColor[3] and the fault "must be from 0 to 1".

The table is a better home for these faults than a test of their own. It already checks the exception type and the message for each row, so a new fault needs only a name, a document and the expected text. The read-back checks, on the other hand, belong with the successful parse. I considered varying every record inside Lists() by its index, but that would make the plain cases harder to read for the sake of one test.

The messages for the three new missing members are inferred from the bodyColor row, and the parser probably produces them through the same path; that still has to be confirmed by building and running the tests. Changing flagTextColor in Record() touches every document built by Lists(), but the new colour is still a valid four-component value, so it should not introduce a fault of its own. No game code has to change.

@@ -14,10 +14,11 @@
 
 // Gives one complete record that mixes the colour spellings the tests read back: six-digit hex,
 // eight-digit hex with alpha, three components and four. Each call parses a new document, so a
-// test can damage its copy without touching another.
+// test can damage its copy without touching another. The four components all differ, so a swapped
+// or dropped one shows.
 Json Record() {
     return Json::parse(R"({"colors":["#FF0000",[0,0.5,1]],"bodyColor":"#00FF00","flagColor":"#0000FFFF",
-                          "flagTextColor":[1,1,1,1]})");
+                          "flagTextColor":[1,0.5,0,0.25]})");
 }
 
 // Builds a document with the given number of records in each list. Nine and nine is the shortest
@@ -47,6 +48,32 @@
     EXPECT_EQ(first.colors[1], glm::vec4(0, 0.5f, 1, 1));
     // With eight digits the last pair is alpha: 00 00 FF FF gives blue 1 and alpha 1.
     EXPECT_EQ(first.flagColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(first.bodyColor, glm::vec4(0, 1, 0, 1));
+    // A fourth component is the alpha, not the 1 that three components get.
+    EXPECT_EQ(first.flagTextColor, glm::vec4(1, 0.5f, 0, 0.25f));
+}
+
+TEST(ColorContent, HexAlphaIsScaledLikeTheColourDigits) {
+    Json doc = Lists(9, 9);
+    doc["colorContainers"][0]["bodyColor"] = "#00FF0033";
+    const OutfitColors colors = ColorContent::Parse(doc, "colors.json");
+    EXPECT_EQ(colors.colorContainers[0].bodyColor.y, 1.0f);
+    // Hex 33 is 51, and 51 / 255 is 0.2.
+    EXPECT_FLOAT_EQ(colors.colorContainers[0].bodyColor.w, 0.2f);
+}
+
+TEST(ColorContent, RecordsKeepTheirListAndPosition) {
+    Json doc = Lists(9, 10);
+    doc["colorContainers"][8]["bodyColor"] = "#0000FF";
+    doc["opponentColorContainers"][8]["bodyColor"] = "#FF0000";
+    const OutfitColors colors = ColorContent::Parse(doc, "colors.json");
+    ASSERT_EQ(colors.colorContainers.size(), 9u);
+    ASSERT_EQ(colors.opponentColorContainers.size(), 10u);
+    EXPECT_EQ(colors.colorContainers[8].bodyColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(colors.opponentColorContainers[8].bodyColor, glm::vec4(1, 0, 0, 1));
+    // The records before them keep the green of Record().
+    EXPECT_EQ(colors.colorContainers[7].bodyColor, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(colors.opponentColorContainers[7].bodyColor, glm::vec4(0, 1, 0, 1));
 }
 
 TEST(ColorContent, FaultsNameTheFileAndTheMember) {
@@ -75,11 +102,27 @@
     // Removing index 1 leaves a single colour, so the list passes the empty check and fails on the
     // minimum of two.
     oneColour["opponentColorContainers"][6]["colors"].erase(1);
+    // The members besides bodyColor are required too, in either list and at either end of it.
+    Json noColors = Lists(9, 9);
+    noColors["colorContainers"][0].erase("colors");
+    Json noFlag = Lists(9, 9);
+    noFlag["opponentColorContainers"][7].erase("flagColor");
+    Json noFlagText = Lists(9, 9);
+    noFlagText["opponentColorContainers"][8].erase("flagTextColor");
+    // Only the alpha leaves the range, this time at its lower end.
+    Json negativeAlpha = Lists(9, 9);
+    negativeAlpha["opponentColorContainers"][5]["flagTextColor"][3] = -0.5;
     // The two length cases differ: 8 and 9 breaks the fixed minimum of 9, while 10 and 9 meets
     // that minimum in both lists and fails only because the opponent list is shorter than the
     // other.
     const Case cases[] = {
         {"missing member", missing, "colors.json: colorContainers[4].bodyColor: is missing"},
+        {"missing colours", noColors, "colors.json: colorContainers[0].colors: is missing"},
+        {"missing flag colour", noFlag, "colors.json: opponentColorContainers[7].flagColor: is missing"},
+        {"missing flag text colour", noFlagText,
+         "colors.json: opponentColorContainers[8].flagTextColor: is missing"},
+        {"alpha below range", negativeAlpha,
+         "colors.json: opponentColorContainers[5].flagTextColor[3]: must be from 0 to 1"},
         {"bad colour", badColour, "colors.json: opponentColorContainers[2].colors[1]: must be \"#RRGGBB\""},
         {"component out of range", outOfRange,
          "colors.json: colorContainers[0].flagColor[1]: must be from 0 to 1"},
